The accessibility tests watch the sliders' and labels' signals but ignore part of what those signals say. Both kinds of control put their control id in every move, click and right-click signal, yet no test reads it. The arrow-key test does not look at the move signal at all. A control that sent the wrong id, or moved without reporting it, would still pass. Please have the tests check the id, and the position for sliders, for key presses and screen reader actions, including two controls sharing one handler. Existing checks must stay as strict.

The controls in these tests are built with a control id, such as 1039 for the first slider and 1044 for the label. Their headers declare `moved(int controlId, int pos)`, `clicked(int controlId)` and `rightClicked(int controlId)`, so the id is the first argument of each signal. It lets one receiver serve several controls, and a wrong id would probably send a user's action to the wrong place without any visible error.

The present checks do not read that argument. The slider test takes the first `moved` report and looks only at `at(1)`, which is the position. The label test counts `clicked` and `rightClicked`, and a count says nothing about what the signals carry. The arrow-key test compares `GetPos()` and has no spy, so it cannot notice a slider that moves silently.

Take `value->setCurrentValue(2.5)` on the slider with id 1039. The present line reads 2500 from argument 1 and is satisfied. If the slider emitted `moved(0, 2500)`, that line would still be satisfied. With the whole report compared, the expected value is the list 1039, 2500, and a first argument of 0 fails with both lists in the message.

The arrow keys give a second example. The slider with id 1070 starts at 100 with a line size of 8, so Right takes it to 108 and two Lefts take it to 92. Today only the positions 108 and 92 are compared. The new expectations are the reports 1070, 108, then 1070, 100, then 1070, 92, which also pins the intermediate step that is skipped now.

I want one small helper, `NextReport`, that takes the oldest report from a spy and returns its arguments as a `QList<int>`. All the arguments of these three signals are integers, so the conversion loses nothing. I could write `at(0)` and `at(1)` checks everywhere instead, but that doubles the lines and would not notice a report with an unexpected number of arguments.

The helper also has to cope with timing. Key presses reach the label at once, as the immediate counts of 2 show, while a value set through the accessibility interface arrives through the event loop. So `NextReport` waits up to 2000 milliseconds when the spy is empty, the same limit the tests use elsewhere. If nothing comes it returns an empty list, which differs from any expected report, so a missing signal is a failed comparison and not a call to `takeFirst()` on an empty list.

Waiting inside the helper must not hide the existing timing checks. The slider test asserts that the count is 0 right after `setCurrentValue(2.5)` and then asserts `moved.wait(2000)`. Both assertions stay in front of the helper call, so the helper finds the report already there. The same holds for the label's press action, where `clicked.wait(2000)` remains an assertion of its own.

The limits of the range deserve the same treatment, because a receiver acts on the reported position and not on what was asked for. The slider test sets 99.0 and compares `GetPos()` with 10000, but it leaves the report unread in the spy. I read it and expect 1039, 10000. I also set -1.0 first and expect 1039, 0, since the header says that positions from spoken values are limited to the range.

Reading that report has a useful consequence for the disabled slider. The present lines set 1.0, wait 50 milliseconds and check that the position is still 10000. With the earlier reports taken off the spy, I can also require that `moved.count()` is 0 there. A disabled slider that stayed in place but announced a move would then be caught.

For the arrow keys I create the spy before `SetPos(100)` and require that it stays empty. The header says that `moved` reports the release and every handled key, so placing the slider from the program is not a report. Near the ends a full step of 8 does not fit: from 252 Right should report 256, and from 3 Left should report 0. I avoid pressing a key when the slider is already at an end, because whether an unchanged position is reported is not something I can derive safely.

The label needs its id checked for all four key presses that the test already sends after `SetActions`, which means two `clicked` reports and two `rightClicked` reports, each holding 1044. The reader's press action gets the same check. The show-menu action has its name compared but is not carried out, so I carry it out, expect one `rightClicked` report with 1044, and expect `clicked` to stay empty. After `SetLink(true)`, Return should still report a click with 1044, because a label is clickable through its click action and not through its appearance.

Checks on separate spies are not quite the situation the id exists for, because each spy already knows its sender. I therefore want a test where two sliders feed one handler. One has the range 0 to 10000 and a spoken scale of 10, the other 0 to 256 and a spoken scale of 100. Setting 50.0 on the second should report 1070, 128, and setting 7.5 on the first should report 1039, 7500. These values come out exactly in floating point, so rounding cannot decide the result. The test also confirms that the other slider keeps its position each time.

Two labels with ids 1044 and 1045 get the same arrangement. Return on the second, the press action on the first and Space on the second should leave 1045, 1044, 1045 in the shared list. The reader's press arrives later, so I wait until the list has two entries before sending Space; otherwise the order would depend on timing. In both tests the list is declared before the panel, so it outlives the controls whose handler refers to it.

I leave out the mouse signals, because this file is about the keyboard and the screen reader. I also make no claim about the value text of the percent slider, since the number of decimals for that scale would need to be checked first. The controls themselves need no change as far as their headers tell: every new expectation follows from the declared signals, the documented limits or behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * QComboBox, and that the keyboard drives those controls the same way. Each test builds a control
  * and fetches its accessibility interface through Reader. It then compares role, name, value and
  * actions while it sends key presses and accessibility actions, and it watches the controls'
- * signals with QSignalSpy.
+ * signals with QSignalSpy or through a handler that two controls share. The reports of moves and
+ * clicks are also checked for the id of the control that sent them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 // Returns the interface Qt gives a screen reader for the object. The tests keep this pointer and
 // see it reflect later changes to the control.
 QAccessibleInterface* Reader(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Takes the oldest report off the spy and returns its arguments, the control id first. Waits for a
+// report when none has arrived yet; an empty list means that none came in time.
+QList<int> NextReport(QSignalSpy& spy) {
+  if (spy.isEmpty() && !spy.wait(2000)) return {};
+  const QList<QVariant> report = spy.takeFirst();
+  QList<int> arguments;
+  for (const QVariant& argument : report) arguments.append(argument.toInt());
+  return arguments;
+}
 
 TEST_F(AccessibilityTest, SliderValueIsInSpokenUnitsAndSettingItMovesLikeAKey) {
   QWidget panel;
@@ -53,20 +64,25 @@
   // has returned.
   value->setCurrentValue(2.5);
   // The count is zero right after the call because the move comes through the event loop, which
-  // wait() runs. Argument 1 of moved is the position, so 2.5 becomes 2500.
+  // wait() runs. The report holds the slider's id and its position, so 2.5 becomes 2500.
   EXPECT_EQ(moved.count(), 0);
   ASSERT_TRUE(moved.wait(2000));
-  EXPECT_EQ(moved.takeFirst().at(1).toInt(), 2500);
-  // 99.0 is past the top value of 10.0, so the slider stops at the range end, 10000.
+  EXPECT_EQ(NextReport(moved), QList<int>({1039, 2500}));
+  // -1.0 is below the range and 99.0 is past the top value of 10.0, so the slider stops at the
+  // range ends, 0 and 10000. The report gives the limited position, not the one asked for.
+  value->setCurrentValue(-1.0);
+  EXPECT_EQ(NextReport(moved), QList<int>({1039, 0}));
   value->setCurrentValue(99.0);
   ASSERT_TRUE(moved.wait(2000));
   EXPECT_EQ(slider->GetPos(), 10000);
+  EXPECT_EQ(NextReport(moved), QList<int>({1039, 10000}));
 
   // A disabled slider ignores the reader. The short wait gives any queued move time to arrive, and
   // none does.
   slider->setEnabled(false);
   value->setCurrentValue(1.0);
   QTest::qWait(50);
+  EXPECT_EQ(moved.count(), 0);
   EXPECT_EQ(slider->GetPos(), 10000);
 }
 
@@ -74,13 +90,28 @@
   CBitmapSlider slider(1070);
   slider.SetRange(0, 256);
   slider.SetLineSize(8);
+  QSignalSpy moved(&slider, &CBitmapSlider::moved);
+  // The program places the slider here, not the user, so nothing is reported.
   slider.SetPos(100);
+  EXPECT_EQ(moved.count(), 0);
   // With a line size of 8 and a start at 100, Right gives 108 and two Lefts then give 92.
   QTest::keyClick(&slider, Qt::Key_Right);
   EXPECT_EQ(slider.GetPos(), 108);
+  EXPECT_EQ(NextReport(moved), QList<int>({1070, 108}));
   QTest::keyClick(&slider, Qt::Key_Left);
   QTest::keyClick(&slider, Qt::Key_Left);
   EXPECT_EQ(slider.GetPos(), 92);
+  EXPECT_EQ(NextReport(moved), QList<int>({1070, 100}));
+  EXPECT_EQ(NextReport(moved), QList<int>({1070, 92}));
+
+  // Near either end a whole step does not fit, and the report gives the end of the range.
+  slider.SetPos(252);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(NextReport(moved), QList<int>({1070, 256}));
+  slider.SetPos(3);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(NextReport(moved), QList<int>({1070, 0}));
+  EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(AccessibilityTest, ALabelWithActionsIsAButtonTheKeyboardClicks) {
@@ -118,13 +149,27 @@
   QTest::keyClick(label, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(clicked.count(), 2);
   EXPECT_EQ(rightClicked.count(), 2);
+  // Whichever key was pressed, the report holds the label's id.
+  const QList<int> fromLabel{1044};
+  EXPECT_EQ(NextReport(clicked), fromLabel);
+  EXPECT_EQ(NextReport(clicked), fromLabel);
+  EXPECT_EQ(NextReport(rightClicked), fromLabel);
+  EXPECT_EQ(NextReport(rightClicked), fromLabel);
 
   // As with the slider's value, the press action is reported later, so the test waits for the
   // signal.
   reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_TRUE(clicked.wait(2000));
+  EXPECT_EQ(NextReport(clicked), fromLabel);
+  // The menu action is the reader's right click and does not count as a click.
+  reader->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_EQ(NextReport(rightClicked), fromLabel);
+  EXPECT_EQ(clicked.count(), 0);
   label->SetLink(true);
   EXPECT_EQ(reader->role(), QAccessible::Link);
+  // As a link the label is still clicked by the keyboard, under the same id.
+  QTest::keyClick(label, Qt::Key_Return);
+  EXPECT_EQ(NextReport(clicked), fromLabel);
 }
 
 TEST_F(AccessibilityTest, AnEmptyLabelIsNotShownToAScreenReader) {
@@ -173,5 +218,60 @@
   EXPECT_EQ(reader->childCount(), 0);
 }
 
+// When one handler serves two sliders, only the id in the report tells which of them moved.
+TEST_F(AccessibilityTest, SlidersSharingAHandlerAreToldApart) {
+  QList<QList<int>> reports;
+  QWidget panel;
+  auto* seconds = new CBitmapSlider(1039, &panel);
+  seconds->SetRange(0, 10000);
+  seconds->SetSpokenScale(10, QStringLiteral("%1 seconds"));
+  auto* percent = new CBitmapSlider(1070, &panel);
+  percent->SetRange(0, 256);
+  percent->SetLineSize(8);
+  percent->SetSpokenScale(100, QStringLiteral("%1 percent"));
+  for (CBitmapSlider* slider : {seconds, percent}) {
+    QObject::connect(slider, &CBitmapSlider::moved, &panel, [&reports](int controlId, int pos) {
+      reports.append(QList<int>({controlId, pos}));
+    });
+  }
+
+  // Each slider takes the value in its own units, and the other one stays where it is.
+  Reader(percent)->valueInterface()->setCurrentValue(50.0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 2000));
+  EXPECT_EQ(reports.takeFirst(), QList<int>({1070, 128}));
+  EXPECT_EQ(seconds->GetPos(), 0);
+  Reader(seconds)->valueInterface()->setCurrentValue(7.5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 2000));
+  EXPECT_EQ(reports.takeFirst(), QList<int>({1039, 7500}));
+  EXPECT_EQ(percent->GetPos(), 128);
+
+  QTest::keyClick(percent, Qt::Key_Left);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 2000));
+  EXPECT_EQ(reports.takeFirst(), QList<int>({1070, 120}));
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(AccessibilityTest, LabelsSharingAHandlerAreToldApart) {
+  QList<int> clicks;
+  QWidget panel;
+  auto* begin = new CwxStatic(1044, &panel);
+  begin->setText(QStringLiteral("00:00:01.00"));
+  begin->SetActions(QStringLiteral("Set begin"));
+  auto* end = new CwxStatic(1045, &panel);
+  end->setText(QStringLiteral("00:00:02.00"));
+  end->SetActions(QStringLiteral("Set end"));
+  for (CwxStatic* label : {begin, end}) {
+    QObject::connect(label, &CwxStatic::clicked, &panel,
+                     [&clicks](int controlId) { clicks.append(controlId); });
+  }
+
+  QTest::keyClick(end, Qt::Key_Return);
+  Reader(begin)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // The reader's press arrives later, so it is waited for before the next key is sent.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 2; }, 2000));
+  QTest::keyClick(end, Qt::Key_Space);
+  EXPECT_EQ(clicks, QList<int>({1045, 1044, 1045}));
+}
+
 }  // namespace
 }  // namespace orva
